The expected results for the fan module in the detail-window tests repeat the same facts in several places. Each fan's description and speed stand once in the window's rows and again in the data-log lines. The fan count, the verdict and the window's place and size, which follow from the fans, are typed out as well. One change to a fixture's fans therefore means several matching corrections, and a missed one looks like a tool failure. State each fan once per machine and have the fan expectations follow from that, with every comparison exactly as strict as today.

Each entry of kCases carries two literal lists for the fan module. fanRows is what the window shows, and fanLog is what the data log holds. Both describe the same fans. On the portable, the right fan appears as "Right Side" with "1998" in the rows, as a Failed motor result in the log, and once more in a "Low Limit Failure" line that repeats 1998 and adds the limit 2000.

The consequences of a fan are spread further than its own lines. The count stands in "Number Of Fans: 2" and again in the DATA line with Unit_Int 2. The verdict decides the picture's colour, the sentence under it and the final FTN1 result. The number of fans also decides the window's height and therefore its top edge. The comment on fanRows admits this when it says that adding a fan changes the first row as well as the fan's own.

None of these expectations is wrong today. The weakness is that they can drift apart from each other. If I change a speed in one list and forget the other, the comparison fails in a way that looks exactly like a defect in the tool, and I have to read two lists side by side to find out that the test contradicts itself.

So I want each machine to state its fans once, as a list of Fan entries, and two functions, FanRows and FanLog, to spell out the window rows and the log lines. A Fan holds the location as the motor result writes it, the description that the window and the DATA line use, the speed, and the lower limit it misses, if any. Both names have to be there, because "Left side" and "Left Side" differ, and "CPU-MEM" becomes "Between CPU and memory". No rule that I could write turns one into the other.

The failed state needs no separate flag. missedLimit defaults to 0, which means that the fan is within its limits, and a fan that fails gives the limit itself. The limit is needed for the last column of the failure line anyway, so a flag beside it would only be one more thing to keep consistent. Most entries then need three values, and only the portable's second fan needs a fourth.

The place of the window can be derived as well. The three heights are 282 for two fans, 318 for three and 354 for four, which is 210 plus 36 for each fan, and the width is 600 every time. The window is centred, so the only other input is the screen size. The portable's is 1280 by 800. The present rows give the others: 980 twice plus 600 is 2560 and 561 twice plus 318 is 1440 on the desktop, while the workstation's 660 and 423 lead to 1920 by 1200. I put the width and height of the screen in Case next to the fans.

Taking the portable through both forms shows that nothing moves. Today its first row is "WIN_ 340,259 600x282". With two fans the function computes a height of 210 + 72 = 282, a left edge of (1280 - 600) / 2 = 340 and a top edge of (800 - 282) / 2 = 259, so it gives the same text. The second fan has missedLimit 2000, so the picture is fanMotor_100red.bmp, the sentence says failed, and the log ends with "RESULT|Fan||MLB|FTN1|Failed".

The workstation covers the passing side. Its first fan is entered as "CPU-MEM", "Between CPU and memory" and 800. That yields the row "Between CPU and memory" with "800", the result "RESULT|Motor|0|CPU-MEM|TTN40|Passed" and the line "DATA|Fan|0|MLB|Speed|Unit_RPM|800|Unit_String|Between CPU and memory", all of which match the present literals. A fifth fan on that machine would be one more entry, and the first row would become "WIN_ 660,405 600x390" without anyone working it out by hand.

The division by two is exact for these inputs. The height is always even, since 210 and 36 both are, and so are the three screen sizes. A screen with an odd height would raise a rounding question that these cases do not answer, and I do not try to settle it here.

One row does not follow fully from the data. The portable shows a row of five blanks with the back colour FC0E0E directly after its failed fan. WindowRows makes one row of the controls that stand at one y, so this is probably a marker drawn slightly below the fan's text. I emit it after each failed fan. Since the failed fan is also the last one, the present expectation would equally allow a marker at the end of the list. If a fixture ever fails an earlier fan, that position has to be checked against the tool.

FanLog keeps the order of the present lists: the ATN1 result, all motor results, the count, all fan DATA lines, and the aggregate. That needs two passes over the fans, not one, because the count stands between the results and the speeds. The ATN1 line stays a fixed Passed, as it is Passed on the portable too, where the aggregate fails. Only a missed lower limit is modelled, since no machine here has a fan that runs too fast.

I also consider reading the fans from the machine's own fixture. The support library can locate that folder, but the expected side would then move together with the input, and a mistaken fixture would be accepted without comment. The descriptions probably do not stand in the fixture either. Writing the facts in kCases keeps an independent statement of what each machine should show.

The price is that a reader no longer sees the full fan text in each case. I think that is acceptable, because a failed EXPECT_EQ still prints both complete lists, and the two functions are short enough to read next to the cases. The comments have to follow the change. Case now has four lists of the same type instead of six, the explanation of the window's growth belongs beside the calculation, and the warning about the two spellings should point at the machine's fans.

What has to be pinned down is already pinned by the three instances. The fan comparisons still take WindowRows and ModuleLines as the actual side and still require equality of the whole lists. A mistake in FanRows or FanLog therefore shows as a mismatch with the tool's output and cannot hide a missing line. Between them, the machines cover two, three and four fans, and both a passing and a failing verdict.

@@ -42,7 +42,20 @@
 constexpr Window kHardware = {"hardware", "Hardware Specifications"};
 constexpr Window kFirmware = {"firmware", "Firmware Specifications"};
 
-// kCases fills this struct by position. The six row and line lists have the same type, so two of
+// One fan of a machine: what its row in the fan window and its lines in the data log are made of.
+struct Fan {
+  // The location as the motor's RESULT line writes it.
+  const char *location;
+  // The hardware list's description of that location, used by the window and the DATA line:
+  // "Left side" is "Left Side", "CPU-MEM" the expected "CPU_MEM", "Between CPU and memory".
+  const char *description;
+  // In RPM.
+  int speed;
+  // The lower limit the speed misses, in RPM; 0 for a fan within its limits.
+  int missedLimit = 0;
+};
+
+// kCases fills this struct by position. The four row and line lists have the same type, so two of
 // them in the wrong order still compile and only show up as failed comparisons. Keep the order of
 // the members and of the initialisers in step.
 struct Case {
@@ -60,11 +73,13 @@
   const char *hardwarePanel;
   // Each window's rows, as WindowRows gives them.
   Lines logicBoardRows;
-  // The first row holds the window's place and size. The window is centred on the screen and grows
-  // by 36 for each fan: two fans give 600x282 at 340,259 on the 1280x800 portable (340 + 300 =
-  // 640, 259 + 141 = 400), three give a height of 318 and four give 354. Adding a fan to a fixture
-  // therefore changes this row as well as the fan's own.
-  Lines fanRows;
+  // The machine's screen, on which the fan window is centred.
+  int screenWidth;
+  int screenHeight;
+  // The fans in the order of their numbers. FanRows and FanLog build the fan window's rows and the
+  // fan module's lines from them, so a fan added to a fixture is one more entry here. The colour
+  // in fanPicture has to agree with them: red as soon as one fan misses its limit.
+  std::vector<Fan> fans;
   // The serial number is expected twice: as a row of Code39 pictures, one for each character
   // between a star at either end, and as plain text. A changed serial number in a fixture has to
   // be changed in both rows.
@@ -73,13 +88,8 @@
   // ROM row starts with the warning picture, which goes with the Warning verdict of the ATN100
   // line in its log.
   Lines firmwareRows;
-  // The modules' lines, as ModuleLines gives them.
+  // The logic-board module's lines, as ModuleLines gives them.
   Lines logicBoardLog;
-  // Opens with the ATN1 result and closes with the aggregate FTN1, with the motor results and then
-  // the window's DATA lines between them. On the portable the second fan reads 1998 against a
-  // limit of 2000, so it gets a "Low Limit Failure" line instead of a "Speed" line, and both its
-  // motor result and the aggregate are Failed.
-  Lines fanLog;
 };
 
 // The nested braces build a JSON object with one "click" member, whose value is an object with
@@ -192,9 +202,71 @@
 // The fan window's DATA lines are all under "Fan", so a "Motor" DATA line would not be compared.
 const Lines kFanComponents = {"Fan"};
 
-// Fan rows and lines are labelled with the hardware list's description of
-// the fan's location ("Left side" is "Left Side", "CPU-MEM" the expected
-// "CPU_MEM", "Between CPU and memory").
+bool FanFailed(const Fan &fan) { return fan.missedLimit != 0; }
+
+// One failed fan fails the whole module.
+bool AnyFanFailed(const std::vector<Fan> &fans) {
+  for (const Fan &fan : fans)
+    if (FanFailed(fan)) return true;
+  return false;
+}
+
+// The rows expected in the machine's fan window, as WindowRows gives them.
+Lines FanRows(const Case &c) {
+  // The window is centred on the screen and grows by 36 for each fan: two fans give 600x282 at
+  // 340,259 on the 1280x800 portable, three give a height of 318 and four give 354.
+  const int count = static_cast<int>(c.fans.size());
+  const int width = 600;
+  const int height = 210 + 36 * count;
+  const int x = (c.screenWidth - width) / 2;
+  const int y = (c.screenHeight - height) / 2;
+  const bool failed = AnyFanFailed(c.fans);
+  Lines rows = {
+      "WIN_ " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+          std::to_string(height),
+      std::string(R"(PICT "Velto.dmod\\Contents\\Resources\\fanMotor_100)") +
+          (failed ? "red" : "green") + R"(.bmp")",
+      std::string(R"("Fan (motor) testing )") + (failed ? "failed" : "passed") + R"(.")",
+      R"("")",
+      R"(GRPB "")",
+      R"("Number Of Fans: )" + std::to_string(count) + "\"",
+      R"("Location\n-----------" "Speed (RPM)\n----------------")"};
+  for (const Fan &fan : c.fans) {
+    rows.push_back(std::string("\"") + fan.description + "\" \"" + std::to_string(fan.speed) +
+                   "\"");
+    // The red mark of a failed fan stands at a y of its own, so it makes a row of its own.
+    if (FanFailed(fan)) rows.push_back(R"("     " back=FC0E0E)");
+  }
+  rows.push_back(R"(BTTN "")");
+  rows.push_back(R"(BTTN "OK")");
+  return rows;
+}
+
+// The lines expected of the machine's fan module, as ModuleLines gives them: the ATN1 result, the
+// motor results, the window's DATA lines and the aggregate FTN1.
+Lines FanLog(const Case &c) {
+  Lines lines = {"RESULT|Fan||MLB|ATN1|Passed"};
+  for (size_t i = 0; i < c.fans.size(); ++i) {
+    const Fan &fan = c.fans[i];
+    lines.push_back("RESULT|Motor|" + std::to_string(i) + "|" + fan.location + "|TTN40|" +
+                    (FanFailed(fan) ? "Failed" : "Passed"));
+  }
+  lines.push_back("DATA|Fan||MLB|Number Of Fans|Unit_Int|" + std::to_string(c.fans.size()));
+  for (size_t i = 0; i < c.fans.size(); ++i) {
+    const Fan &fan = c.fans[i];
+    const std::string speed = "Unit_RPM|" + std::to_string(fan.speed);
+    std::string line = "DATA|Fan|" + std::to_string(i) + "|MLB|" +
+                       (FanFailed(fan) ? "Low Limit Failure" : "Speed") + "|" + speed +
+                       "|Unit_String|" + fan.description;
+    // A failure line gives the speed again and then the limit it misses.
+    if (FanFailed(fan)) line += "|" + speed + "|Unit_RPM|" + std::to_string(fan.missedLimit);
+    lines.push_back(line);
+  }
+  lines.push_back(std::string("RESULT|Fan||MLB|FTN1|") +
+                  (AnyFanFailed(c.fans) ? "Failed" : "Passed"));
+  return lines;
+}
+
 // clang-format off
 const Case kCases[] = {
     {"portable", "logicBoard_150green.bmp", "fanMotor_150red.bmp", "LargeHWSpec3.bmp",
@@ -216,17 +288,9 @@
       R"("SD Board Serial Number:" "000000000820")",
       // The frame's OK button, and the one made again after the drivers.
       R"(BTTN "" BTTN "")", R"(BTTN "OK" BTTN "OK")"},
-     {"WIN_ 340,259 600x282",
-      R"(PICT "Velto.dmod\\Contents\\Resources\\fanMotor_100red.bmp")",
-      R"("Fan (motor) testing failed.")",
-      R"("")",
-      R"(GRPB "")",
-      R"("Number Of Fans: 2")",
-      R"("Location\n-----------" "Speed (RPM)\n----------------")",
-      R"("Left Side" "2000")",
-      R"("Right Side" "1998")",
-      R"("     " back=FC0E0E)",
-      R"(BTTN "")", R"(BTTN "OK")"},
+     1280, 800,
+     {{"Left side", "Left Side", 2000},
+      {"Right side", "Right Side", 1998, 2000}},
      {"WIN_ 190,200 900x400",
       R"(GRPB "" back=FFFFFF)",
       R"(PICT "Velto.dmod\\Contents\\Resources\\Code39_36_star.bmp" )"
@@ -285,15 +349,7 @@
       "DATA|SD Board|0|Card|Firmware Version|Unit_String|3.00",
       "DATA|SD Board|0|Card|Serial Number|Unit_String|000000000820",
       "RESULT|SD Board||MLB|ATN1|Passed",
-      "RESULT|Logic Board||MLB|FTN1|Passed"},
-     {"RESULT|Fan||MLB|ATN1|Passed",
-      "RESULT|Motor|0|Left side|TTN40|Passed",
-      "RESULT|Motor|1|Right side|TTN40|Failed",
-      "DATA|Fan||MLB|Number Of Fans|Unit_Int|2",
-      "DATA|Fan|0|MLB|Speed|Unit_RPM|2000|Unit_String|Left Side",
-      "DATA|Fan|1|MLB|Low Limit Failure|Unit_RPM|1998|Unit_String|Right Side|Unit_RPM|1998|"
-      "Unit_RPM|2000",
-      "RESULT|Fan||MLB|FTN1|Failed"}},
+      "RESULT|Logic Board||MLB|FTN1|Passed"}},
     {"desktop", "logicBoard_200green.bmp", "fanMotor_200green.bmp", "LargeHWSpec2.bmp",
      {"WIN_ 930,490 700x460",
       R"(PICT "Velto.dmod\\Contents\\Resources\\logicBoard_100green.bmp")",
@@ -312,17 +368,10 @@
       R"("SD Board Firmware Version:" "3.00")",
       R"("SD Board Serial Number:" "000000000821")",
       R"(BTTN "" BTTN "")", R"(BTTN "OK" BTTN "OK")"},
-     {"WIN_ 980,561 600x318",
-      R"(PICT "Velto.dmod\\Contents\\Resources\\fanMotor_100green.bmp")",
-      R"("Fan (motor) testing passed.")",
-      R"("")",
-      R"(GRPB "")",
-      R"("Number Of Fans: 3")",
-      R"("Location\n-----------" "Speed (RPM)\n----------------")",
-      R"("Hard Drive" "1100")",
-      R"("Optical Drive" "1200")",
-      R"("CPU" "1300")",
-      R"(BTTN "")", R"(BTTN "OK")"},
+     2560, 1440,
+     {{"HDD", "Hard Drive", 1100},
+      {"ODD", "Optical Drive", 1200},
+      {"CPU", "CPU", 1300}},
      {"WIN_ 830,520 900x400",
       R"(GRPB "" back=FFFFFF)",
       R"(PICT "Velto.dmod\\Contents\\Resources\\Code39_36_star.bmp" )"
@@ -382,16 +431,7 @@
       "DATA|SD Board|0|Card|Firmware Version|Unit_String|3.00",
       "DATA|SD Board|0|Card|Serial Number|Unit_String|000000000821",
       "RESULT|SD Board||MLB|ATN1|Passed",
-      "RESULT|Logic Board||MLB|FTN1|Passed"},
-     {"RESULT|Fan||MLB|ATN1|Passed",
-      "RESULT|Motor|0|HDD|TTN40|Passed",
-      "RESULT|Motor|1|ODD|TTN40|Passed",
-      "RESULT|Motor|2|CPU|TTN40|Passed",
-      "DATA|Fan||MLB|Number Of Fans|Unit_Int|3",
-      "DATA|Fan|0|MLB|Speed|Unit_RPM|1100|Unit_String|Hard Drive",
-      "DATA|Fan|1|MLB|Speed|Unit_RPM|1200|Unit_String|Optical Drive",
-      "DATA|Fan|2|MLB|Speed|Unit_RPM|1300|Unit_String|CPU",
-      "RESULT|Fan||MLB|FTN1|Passed"}},
+      "RESULT|Logic Board||MLB|FTN1|Passed"}},
     // No SD card reader: the logic-board window has no SD rows and, until
     // the logic board's own lines, writes no DATA line.
     {"workstation", "logicBoard_200green.bmp", "fanMotor_200green.bmp", "LargeHWSpec2.bmp",
@@ -411,18 +451,11 @@
       R"(BTTN "" BTTN "")", R"(BTTN "OK" BTTN "OK")",
       R"("Boot ROM Version:" "TN51.007F.B03")",
       R"("HCU Version:" "1.39f11")"},
-     {"WIN_ 660,423 600x354",
-      R"(PICT "Velto.dmod\\Contents\\Resources\\fanMotor_100green.bmp")",
-      R"("Fan (motor) testing passed.")",
-      R"("")",
-      R"(GRPB "")",
-      R"("Number Of Fans: 4")",
-      R"("Location\n-----------" "Speed (RPM)\n----------------")",
-      R"("Between CPU and memory" "800")",
-      R"("I/O" "820")",
-      R"("Exhaust" "600")",
-      R"("Power Supply" "610")",
-      R"(BTTN "")", R"(BTTN "OK")"},
+     1920, 1200,
+     {{"CPU-MEM", "Between CPU and memory", 800},
+      {"IO", "I/O", 820},
+      {"EXHAUST", "Exhaust", 600},
+      {"PS", "Power Supply", 610}},
      {"WIN_ 510,400 900x400",
       R"(GRPB "" back=FFFFFF)",
       R"(PICT "Velto.dmod\\Contents\\Resources\\Code39_36_star.bmp" )"
@@ -471,18 +504,7 @@
       "DATA|Logic Board|0|chipSet|Revision ID|Unit_String|0x22",
       "DATA|Logic Board|0|chipSet|Name|Unit_String|X58",
       "DATA|Logic Board|0|chipSet|Version|Unit_String",
-      "RESULT|Logic Board||MLB|FTN1|Passed"},
-     {"RESULT|Fan||MLB|ATN1|Passed",
-      "RESULT|Motor|0|CPU-MEM|TTN40|Passed",
-      "RESULT|Motor|1|IO|TTN40|Passed",
-      "RESULT|Motor|2|EXHAUST|TTN40|Passed",
-      "RESULT|Motor|3|PS|TTN40|Passed",
-      "DATA|Fan||MLB|Number Of Fans|Unit_Int|4",
-      "DATA|Fan|0|MLB|Speed|Unit_RPM|800|Unit_String|Between CPU and memory",
-      "DATA|Fan|1|MLB|Speed|Unit_RPM|820|Unit_String|I/O",
-      "DATA|Fan|2|MLB|Speed|Unit_RPM|600|Unit_String|Exhaust",
-      "DATA|Fan|3|MLB|Speed|Unit_RPM|610|Unit_String|Power Supply",
-      "RESULT|Fan||MLB|FTN1|Passed"}},
+      "RESULT|Logic Board||MLB|FTN1|Passed"}},
 };
 // clang-format on
 
@@ -504,7 +526,7 @@
   // change of text. With the card reader's three rows the window is 700x460, and without them
   // 700x330. The OK button appears twice in its row because it is made twice.
   EXPECT_EQ(e2e::WindowRows(Snapshot(run, kLogicBoard), kLogicBoard.title), c.logicBoardRows);
-  EXPECT_EQ(e2e::WindowRows(Snapshot(run, kFans), kFans.title), c.fanRows);
+  EXPECT_EQ(e2e::WindowRows(Snapshot(run, kFans), kFans.title), FanRows(c));
   // The barcode is compared picture by picture in one row, so a wrong, missing or swapped
   // character fails it.
   EXPECT_EQ(e2e::WindowRows(Snapshot(run, kHardware), kHardware.title), c.hardwareRows);
@@ -525,8 +547,8 @@
   EXPECT_EQ(ModuleLines(log, kLogicBoardPackages, kLogicBoardComponents), c.logicBoardLog);
   // The fan number in the third column ties a motor result to its DATA line: number 1 on the
   // portable is "Right side" in the RESULT line and "Right Side" in the DATA line. The two
-  // spellings come from different sources and must not be made the same in the expected lines.
-  EXPECT_EQ(ModuleLines(log, kFanPackages, kFanComponents), c.fanLog);
+  // spellings come from different sources and must not be made the same in the machine's fans.
+  EXPECT_EQ(ModuleLines(log, kFanPackages, kFanComponents), FanLog(c));
 }
 
 // Adding an entry to kCases is enough to get another test.
